A point of interest entered as "museum st", "park ave" or with a final "." is stored exactly as typed. The planner writes those endings out before it looks a name up, so riders can probably never find such a point. Points should be stored, and their names checked, in the form the planner looks for. Entering an older point again in either form should change that point and correct its stored name, without leaving the index out of order if a write fails. Deleting should accept either form and prefer the record that bears the name exactly as typed.

The name typed into point_editor goes through point_name_problem, is compared with the records by plain equality, and for a new point becomes point.name unchanged. None of these steps asks whether a rider can reach the point under that name. The locator declares expand_street_suffix, which drops a final "." and then turns a closing " st" into " street" and " ave" into " avenue". Its header also says that these rules are published so that a data tool can explain why a stored name could never be found.

The planner's lookup probably applies that rewrite before it compares names with the points. If so, a record named "museum st" is out of reach, because a rider who types "museum st" is looking for "museum street", and so is a rider who types the long form. The editor accepts the name without complaint, and the maintainer gets no sign that the point is useless.

The remedy is to store the name that the rewrite would produce. I prefer this to refusing such names with a notice, because the correct form can be computed and the maintainer's meaning is clear. I also prefer calling expand_street_suffix to writing similar rules here, because the stored names must agree with the planner's rewrite, including its length bounds.

One call is not quite enough. A stored name is reachable by typing it only if the rewrite leaves it alone, and "museum.." loses one dot per call. planner_form therefore repeats the call until the name stops changing. The loop ends, because dropping a dot shortens the name, and an ending written out as " street" or " avenue" matches neither rule again.

The checks have to judge the same form, otherwise they pass a name that is not the one stored. Today "museum station." passes the suffix rule, since it ends in a dot and not in "station". After the change point_name_problem sees "museum station" and answers with the notice about ending in "station". Likewise, "elm st" is refused when "elm street" is a bus stop. The length check stays first and still measures the typed text, because a Name silently cuts anything beyond 30 characters and would hide the excess.

Older files may already hold names in the short form, so the search cannot simply compare with the new form. If it did, entering "museum st" again would miss the old record and create "museum street" beside it. find_point returns a record that bears the given name exactly, and otherwise the first live record whose planner form is the same. This also covers the maintainer who types "museum street" while the file still says "museum st".

Take a file whose only record is "museum st" at slot 1, and a maintainer who types "museum st". The present loop sets slot to 1 and point.name stays "museum st". With the change the name becomes "museum street", find_point finds no exact match but returns slot 1 by form, renamed is true, and the record is written as "museum street". If the typed name is "museum street", the present loop leaves slot at 0 and treats the point as new, whereas the new search again returns slot 1.

The file can also hold both names, say "museum st" at slot 2 and "museum street" at slot 5. The editor searches with the planner form, so it gets slot 5 and renames nothing, which means that a rename cannot create a second record with the same name. The deleter searches with the text as typed, so "museum st" gives slot 2 and "museum street" gives slot 5. That leaves the maintainer a way to remove the unreachable twin.

A rename touches both files, because the index is ordered by name. Writing the record first and the sorted index second would open a window in which the index on the disk is out of order. Worse, a later session would not repair it: the record would already have the right name, the index would already hold the slot, and the sort would be skipped.

So a renamed point first leaves the index, then its record is written, and then it joins the index again through the block that already handles a slot the index does not name. If the work stops in between, the point is live but not indexed, and entering it once more puts it back. That block needs no new condition, since index_holds(slot) is false by then. Dropping the entry also guarantees room for its return when the index is full.

The deleter already contains the code that takes a slot out of the index, so I move it into drop_from_index and call it from both places. For the index 4, 7, 2 and slot 7 it still leaves 4, 2 and writes the file. The order in point_deleter stays the same: the writability check, then the index, then the deletion mark in the record.

Deleted records need care in the new search. "delete123." is not equal to deleted_point_name, so the deleter's early check lets it through, yet its planner form is exactly the deletion mark. Without a guard it would match a slot that is already deleted. find_point passes over deleted records, so the answer is "This point not found", as it is today. Texts over 30 characters return 0 at once, because cutting them could otherwise match a point that nobody meant.

Since find_point ignores deleted records, the reusable slot needs its own search. first_deleted_slot returns the first one, which is also what the present loop remembers whenever the name turns out to be new. The slot picked for a new point therefore does not change. is_point_name, which the route stop editor uses to refuse a stop that bears a point's name, keeps its exact comparison.

Tests should pin a new "museum st." stored as "museum street", an old "museum st" renamed in its own slot with the index sorted afterwards, and no second record appearing when the long form is typed. For the deleter they should cover the short form finding a long-named point, the exact match winning when both exist, and "delete123." finding nothing. A write failure after the index has dropped a renamed point, followed by a second entry of the same name, is worth a case too. An ordinary name with none of these endings should give the same record and index bytes as before.

@@ -4,7 +4,9 @@
  * slot, checks the stop against the loaded stop tables, asks for the blurb, and then writes the
  * record before the index. The deleter works the other way round, index first, and marks the
  * record instead of removing it, so slot numbers stay valid. File failures on these two paths end
- * the program through file_failure.
+ * the program through file_failure. Point names are stored in the form the planner looks up. An
+ * older record under another form is renamed when it is edited: it leaves the index before its
+ * record changes and joins it again afterwards.
  */
 #include "dbmanager/point_editor.h"
 
@@ -33,6 +35,18 @@
 // checks as typed text.
 constexpr std::string_view hynes_station = "hynes convention ctr/ica";
 
+// The name as the planner's lookup rewrites what a rider types: a final "." dropped, " st" and
+// " ave" written out. Repeated until nothing changes ("museum.." loses one dot at a time), because
+// only a name that the rewrite leaves alone can be found by typing it.
+Name planner_form(Name name) {
+  Name before;
+  do {
+    before = name;
+    expand_street_suffix(name);
+  } while (name != before);
+  return name;
+}
+
 // The length test keeps the bare word "station" from counting; "north station" does count.
 bool ends_in_station(std::string_view name) { return name.size() > 7 && name.ends_with("station"); }
 
@@ -50,6 +64,10 @@
   // The first problem found is the one shown. Length comes first, and the three station names
   // exempted from the suffix rule still go on to the two stop checks below.
   if (name.size() > Name::capacity) return Notice("Name: at most 30 characters");
+  // The other checks judge the form that will be stored, so a final "." does not get a name past
+  // them.
+  const Name form = planner_form(name);
+  name = form.view();
   if (name == deleted_point_name) return deleted_mark_notice;
   if (ends_in_station(name) && name != "north station" && name != "south station" && name != "coast guard station")
     return ends_in_station_notice;
@@ -148,6 +166,41 @@
   return false;
 }
 
+// Takes the slot out of the index, in memory and in the file.
+void drop_from_index(int slot) {
+  // Compacts the index in place, keeping its order, so no new sort is needed. Removing slot 7 from
+  // 4, 7, 2 copies 4 and 2 down and leaves kept at 2.
+  int kept = 0;
+  for (int n = 1; n <= data_tables.point_index_count; ++n)
+    if (data_tables.point_index[n].record_number != slot) data_tables.point_index[++kept] = data_tables.point_index[n];
+  data_tables.point_index_count = static_cast<std::int16_t>(kept);
+  write_point_index();
+}
+
+// The slot of the live point that the name stands for, or 0. A record that bears the name exactly
+// wins; failing that, the first one whose name has the same planner form, so that "museum st" and
+// "museum street" lead to the same point whichever of them is stored.
+int find_point(const std::vector<PointRecord>& points, std::string_view name) {
+  // A Name would cut a longer text to 30 characters and could then match a point not meant.
+  if (name.size() > Name::capacity) return 0;
+  const Name form = planner_form(name);
+  int same_form = 0;
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    // Deleted records are passed over: the planner form of "delete123." is the deletion mark.
+    if (points[n].name == deleted_point_name) continue;
+    if (points[n].name == name) return static_cast<int>(n + 1);
+    if (same_form == 0 && planner_form(points[n].name) == form) same_form = static_cast<int>(n + 1);
+  }
+  return same_form;
+}
+
+// The first slot that a new point can take over, or 0 when no record is deleted.
+int first_deleted_slot(const std::vector<PointRecord>& points) {
+  for (std::size_t n = 0; n < points.size(); ++n)
+    if (points[n].name == deleted_point_name) return static_cast<int>(n + 1);
+  return 0;
+}
+
 // Deleted records still take up slots in the file, so this can be less than points.size().
 int live_points(const std::vector<PointRecord>& points) {
   int live = 0;
@@ -194,22 +247,25 @@
   std::string name = prompt_answer(39);
   if (name.empty()) return;
   if (std::optional<Notice> problem = point_name_problem(name)) return refuse(*problem);
+  // From here on the name is the one that will be stored.
+  name = planner_form(name).str();
 
   // Every record is searched: a deleted point may stand before the last live one.
   bool present = false;
   std::vector<PointRecord> points = read_points(present);
-  int slot = 0, free_slot = 0;
-  // Stops at the first record with the name and remembers the first deleted slot on the way. For
-  // records "a", deleted, "b", the new name "c" gets free slot 2, while "b" is found at 3.
-  for (std::size_t n = 0; n < points.size() && slot == 0; ++n) {
-    if (points[n].name == name) slot = static_cast<int>(n + 1);
-    else if (free_slot == 0 && points[n].name == deleted_point_name) free_slot = static_cast<int>(n + 1);
-  }
+  // For records "a", deleted, "b", the new name "c" gets free slot 2, while "b" is found at 3.
+  int slot = find_point(points, name);
   bool is_new = slot == 0;
+  bool renamed = false;
   PointRecord point;
   if (!is_new) {
     point = points[static_cast<std::size_t>(slot - 1)];
+    // An older record may hold the name in a form that the planner does not look for. No other
+    // record bears the new name, or find_point would have returned that one.
+    renamed = point.name != name;
+    if (renamed) point.name = name;
   } else {
+    int free_slot = first_deleted_slot(points);
     slot = free_slot != 0 ? free_slot : static_cast<int>(points.size()) + 1;
     // The limits apply only when the file would grow; a reused slot adds no record. With 1000
     // records and none deleted, slot would be 1001 and the point is refused.
@@ -260,9 +316,13 @@
   // Nothing has been written up to here, so leaving at an earlier prompt or notice changes neither
   // file.
   refuse_unless_both_writable();
+  // A renamed point is out of the index while its record changes, so a failure between the writes
+  // cannot leave the index out of name order. Entering the point again then puts it back.
+  if (renamed && index_holds(slot)) drop_from_index(slot);
   write_point(point, slot, present);
-  // The index names the slot once: a new point joins it, and so does a point
-  // whose record an interrupted session wrote without reaching the index.
+  // The index names the slot once: a new or renamed point joins it, and so
+  // does a point whose record an interrupted session wrote without reaching
+  // the index.
   bool indexed = index_holds(slot);
   // Editing a point that is already indexed skips this block: its name and slot are unchanged, so
   // the order still holds.
@@ -296,22 +356,14 @@
   if (name.empty()) return;
   if (name == deleted_point_name) return refuse(deleted_mark_notice);
 
-  int slot = 0;
-  // The first record with the name is taken, and its position plus one is the slot used in the
-  // index.
-  for (std::size_t n = 0; n < points.size() && slot == 0; ++n)
-    if (points[n].name == name) slot = static_cast<int>(n + 1);
+  // The name is searched as typed, not in its planner form, so that an older "museum st" can still
+  // be deleted when "museum street" stands beside it.
+  int slot = find_point(points, name);
   if (slot == 0) return refuse("This point not found");
 
   // The index lets go of the point first, so it never names a deleted record.
   refuse_unless_both_writable();
-  // Compacts the index in place, keeping its order, so no new sort is needed. Removing slot 7 from
-  // 4, 7, 2 copies 4 and 2 down and leaves kept at 2.
-  int kept = 0;
-  for (int n = 1; n <= data_tables.point_index_count; ++n)
-    if (data_tables.point_index[n].record_number != slot) data_tables.point_index[++kept] = data_tables.point_index[n];
-  data_tables.point_index_count = static_cast<std::int16_t>(kept);
-  write_point_index();
+  drop_from_index(slot);
   PointRecord point = points[static_cast<std::size_t>(slot - 1)];
   // Only the name changes; the rest of the record stays, and the editor can hand the slot to a new
   // point later.
